The dialog that lists the recipes using a material shows only the list and its buttons. It does not say which material the list is for, and the operator has to count the rows to learn how many products and services depend on it. Add a line above the list that gives the material's code, the total number of rows, and how many of them are products and how many are services. The figures must stay right when a recipe drops out of the list or its row is refreshed after its card is accepted. This helps the operator judge the effect of changing a material.

The constructor puts two things into the vertical layout: m_list with stretch 1, and the row of buttons below it. Nothing there tells the operator which material the rows belong to, although the dialog keeps that code in m_itemCode. Nothing gives a count either. The dialog opens from the item card, the recipe card and the items register, and a recipe opened from the list gets a card of its own, so it is easy to lose track of which material the rows concern.

A plain total would be the smallest answer, but products and services matter differently to someone who is about to change a material, and each row already carries its kind in ColKind. So I count the rows whose kind equals RecipesUsingItemQuery::KindText(1, 0) as products and those equal to KindText(1, 1) as services. Asking KindText for both words avoids a second copy of them in this file. A row with any other kind text, including an empty one, still counts in the total, so the total always equals the number of rows. That is why the text says how many of the total are products and services and does not present a sum of two parts.

The counts come from the list itself, not from the rows that the query returns. After a card is accepted, the dialog changes single rows in place: it writes new texts into the row, or it calls DeleteItem when the recipe no longer uses the item. A number taken once at loading would be wrong after such a removal, and adjusting it by hand would need a separate case for a recipe that turns from a product into a service. Reading ColKind again covers both cases with the same loop.

There are two moments when the line has to be written. The first is the end of FillList, after the rows are in and the first one is selected. The second follows the branch that either refreshes the row or deletes it, so one call serves both outcomes. I considered connecting to the model's change signals instead, but filling a list would then recount the rows after every inserted row and every text. UpdateButton is also the wrong place, because it follows the selection, and the selection does not alter these figures.

The label needs to be reachable from both member functions, and the class declaration should stay as it is. I therefore give the label an object name and look it up from the dialog. The search is limited to direct children, because the recipe card can still be alive at the second call and, as a child of this dialog, would otherwise have its own widgets searched as well. The label is created with the dialog as its parent, so the direct search finds it.

Take the material M-10 with three products and one service. Today the operator sees four rows and no other information. With the line in place, the text above them is "Материал: M-10   Общо: 4, от тях изделия: 3, услуги: 1". If one product is then opened and saved without M-10 in it, its row is deleted and the line reads 3, 2 and 1. If a product is instead saved as a service, the total stays 4 while the other two figures become 2 and 2.

Two details concern the item code. It is text typed by an operator, so the label uses Qt::PlainText and a code with angle brackets is not taken for markup. I also fill all four places with a single arg call, so a code that contains something like %2 is not replaced by one of the counts. If the last row is deleted, the line shows zeros, which is correct for an empty list.

A test should load a material used by both kinds and compare the label's text with the expected counts. It should then accept a recipe card that removes the material and check that the total and the matching kind each drop by one. A third case should change a product into a service and check that the total holds. The list, the buttons and the selection of the first row keep their present behaviour, so existing checks on them should still pass.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,32 @@
 // Position 12 of the rights: changing products and services.
 
 enum Column { ColCode, ColName, ColKind, ColQuantity };
+
+// The object name of the line above the list, by which ShowSummary finds it.
+const QString SummaryName = u"summary"_s;
+
+// Writes the line above the list: the material's code, the number of rows, and how many of them
+// are products and how many services. The rows are counted as the list holds them now, and a row of
+// any other kind counts only in the total.
+void ShowSummary(const QDialog& dialog, const CSortedListCtrl& list, const QString& itemCode) {
+    const QString productKind = RecipesUsingItemQuery::KindText(1, 0);
+    const QString serviceKind = RecipesUsingItemQuery::KindText(1, 1);
+    int products = 0;
+    int services = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString kind = list.GetItemText(row, ColKind);
+        if (kind == productKind)
+            ++products;
+        else if (kind == serviceKind)
+            ++services;
+    }
+    // Only direct children are searched: an open card is a child of the dialog too.
+    auto* summary = dialog.findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly);
+    // One call fills every place, so a "%" in the code is left as it is.
+    summary->setText(u"Материал: %1   Общо: %2, от тях изделия: %3, услуги: %4"_s.arg(
+        itemCode, QString::number(list.GetItemCount()), QString::number(products),
+        QString::number(services)));
+}
 } // namespace
 
 RecipesUsingItemDlg::RecipesUsingItemDlg(CBrinvastelDoc& doc, const QString& itemCode, QWidget*)
@@ -47,6 +74,11 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // The item code is the operator's text and is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(CBrinvastelApp::ScaleForDpi(650, 1), CBrinvastelApp::ScaleForDpi(400, 0));
@@ -118,6 +150,7 @@
     // open.
     if (m_list->GetItemCount() > 0)
         m_list->SelectItem(0);
+    ShowSummary(*this, *m_list, m_itemCode);
 }
 
 void RecipesUsingItemDlg::UpdateButton() {
@@ -159,6 +192,8 @@
                 // The recipe no longer uses the item.
                 m_list->DeleteItem(row);
             }
+            // The row is gone or may have changed its kind, so the counts are taken again.
+            ShowSummary(*this, *m_list, m_itemCode);
         }
     } else {
         // The stock card's result is not used, and its row is not refreshed.
